A running background query keeps its own second copy of nearly everything the screen described. Each option therefore has to be declared twice and carried across by hand when the query starts, and a forgotten line would silently lose the option. The outcome step also spells out the showing of the opened screen twice, once for rows and once for no rows. Please simplify this so that a described option exists in one place and the screen is shown by one piece of code. Screens must notice no difference: same order of events, same messages, same signals.

The weakness is in how a described query becomes a running one. QueryRun declares twelve members that mirror what BackgroundQuery already holds: caller, errorMessage, work, quiet, latestKey, exists, notExists, onRows, onEmpty, onError, handBack and onDropped. BackgroundQueries::start() then fills them with twelve assignments, some of them copies and some of them moves.

The compiler does not check that this list is complete. Suppose someone adds an option to BackgroundQuery with its setter and forgets the line in start(). The program still builds, and the option is simply ignored at the hand-back. A forgotten onDropped line, for instance, would leave that function empty, and the test on run->onDropped would skip it without a word.

What a run really adds to the description is small: the focused box noted at the start, the ticket, the created screen, the worker and the outcome. So I want QueryRun to own the BackgroundQuery itself, as a member called query, and to keep only those extra members beside it. A constructor takes the description by value and moves it in, so a run cannot be made without one.

This works without touching any declaration elsewhere. BackgroundQuery has a private constructor for building a fresh description, but it declares no copy or move operations of its own, so the implicit public move constructor is available to QueryRun. Its data members are private, with BackgroundQueries as a friend. The code that reads them is all in member functions of BackgroundQueries or in lambdas inside them, and such lambdas have the same access as the enclosing function. The hand-back lambda already relies on this when it calls the private runHandBackSteps().

That access rule also decides where helpers can live. A member function of QueryRun could not read query.m_caller, because QueryRun is not a friend. For the repeated expression that yields the caller's window or null, I therefore use a small file-local function, WindowOf, which takes a plain widget pointer. It serves both the call to m_loading.Mostra and the default message box. The places that already know the caller exists keep calling window() directly.

I considered leaving the members as they are and gathering the assignments in a helper. That would shorten start() but keep the double declaration, which is the actual problem. Holding a pointer to the caller's description is not an option either, because descriptions are normally temporaries built in one chained expression, and they are gone long before the reply arrives.

The move has to come at the right moment. The checks for a missing worker step and for the right read q and can return false, so they stay before it, and a refused query leaves its description intact. After the move, q must not be read again, because its std::function members are moved from. The one later read in the present code is q.m_makeScreen, so that one has to go through the run as well; otherwise no screen would be created. I bind a const reference named asked to run->query and use it for the rest of the setup.

BackgroundQuery::start() sets m_started before it calls the owner. Moving a bool copies it, so the flag in the original object stays true, and a second call still warns and returns false. The ticket is still taken in start() right after the run is made, so the order of starting still decides which request for a key is the latest.

One lifetime shifts slightly. Today the function that makes the screen stays in the description and dies with it, while from now on it stays in the run until the hand-back has been handled. It is still called exactly once, on the user-interface thread, before the worker is queued. The other callbacks already live that long, and the run still travels with the queued call, so nothing is released on the worker thread. I accept this rather than add a special case to clear it early.

The second duplication is in outcome(). The branch for no rows and the branch for rows each end with the same block: if there is a screen, call one of two functions on it, call MostraTela and set shown. Only the first call differs. I merge the branches into one that first runs onEmpty or onRows, then picks m_notExists or m_exists by reply.isNone(), and shows the screen once.

Take a query with the default error message that opens a screen and gets the reply None. Today outcome() enters the isNone() branch, runs onEmpty if it is set, calls run->notExists(screen), then MostraTela(screen), and shown becomes true. With the merged branch, isNone() is true, so onEmpty runs if it is set, the conditional picks q.m_notExists, and MostraTela follows with shown true. For a reply with rows, such as [{"id":"7"}], the same branch runs onRows with the reply and then q.m_exists. The callback still comes before the screen's own function in both cases.

Now take an error outcome without onError, in a query whose connectionError was "Ocorreu um erro na conexão". Today the text comes from run->errorMessage, copied in start(). After the change it comes from q.m_errorMessage, the same string moved along with the description. A refusal still shows outcome.message(), and a destroyed caller still gives a null parent, because m_caller is a QPointer that becomes null with its widget, whether it sits in the description or directly in the run.

In handBack() I only change where the values are read. The counters, the enabling of the caller, the conditions for giving the focus back, the collecting of the keys and the closing of the waiting window keep their order. The stale test still compares the key's latest ticket with run->ticket, and a dropped query still deletes its screen, runs onDropped and emits dropped(). The reference q in handBack() and outcome() is safe because the queued lambda holds the run for the whole call.

Tests should pin down that options survive the start. One query that sets every callback and is started from a temporary should reach the right one for rows, none and error, with onDropped reached when a newer query for the same key has started. A query with opens() should create its screen once and get NotExistsDados() for none and ExistsDados() for rows, after onEmpty or onRows. A second start() on the same description should still return false.

@@ -132,25 +132,22 @@
 
 // ---- BackgroundQueries ----
 
+// The top-level window of a widget; null when there is no widget.
+static QWidget* WindowOf(QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
 // Everything one running query carries from its start to its hand-back.
 struct QueryRun {
-    // The QPointers become null when their widget is destroyed while the query runs, so they are
-    // tested before use at the hand-back.
-    QPointer<QWidget> caller;
+    explicit QueryRun(BackgroundQuery described) : query(std::move(described)) {}
+
+    // The description itself, moved in whole, so an option added to it needs no second member here.
+    BackgroundQuery query;
+    // The QPointers, the description's caller included, become null when their widget is destroyed
+    // while the query runs, so they are tested before use at the hand-back.
     QPointer<QWidget> focus; // the caller's focused box when it was disabled
-    QString errorMessage;
-    WorkerStep work;
-    bool quiet = false;
-    const void* latestKey = nullptr;
-    quint64 ticket = 0;
     QPointer<QDialog> screen;
-    std::function<void(QDialog*)> exists;
-    std::function<void(QDialog*)> notExists;
-    std::function<void(const SqlReply&)> onRows;
-    std::function<void()> onEmpty;
-    std::function<void(const SqlReply&)> onError;
-    std::function<void(const WorkOutcome&, QDialog*)> handBack;
-    std::function<void()> onDropped;
+    quint64 ticket = 0; // taken only when the description names a key
     // Holds the queued loads and actions from the end of the worker step until the hand-back.
     std::unique_ptr<QueryWorker> worker;
     // How the worker step ended, written by the worker before it hands back.
@@ -204,51 +201,41 @@
     if (!q.m_right.isEmpty() && !m_permissions.CheckPermission(q.m_right, q.m_caller))
         return false;
 
-    auto run = std::make_shared<QueryRun>();
-    run->caller = q.m_caller;
-    run->errorMessage = q.m_errorMessage;
-    run->work = std::move(q.m_work);
-    run->quiet = q.m_quiet;
-    run->latestKey = q.m_latestKey;
+    // q is moved from here on: the description is read through the run.
+    auto run = std::make_shared<QueryRun>(std::move(q));
+    const BackgroundQuery& asked = run->query;
     // The ticket is taken when the query starts, so the order of starting decides which one wins,
     // not the order in which replies arrive.
-    if (run->latestKey)
-        run->ticket = m_latest.begin(run->latestKey);
-    run->exists = std::move(q.m_exists);
-    run->notExists = std::move(q.m_notExists);
-    run->onRows = std::move(q.m_onRows);
-    run->onEmpty = std::move(q.m_onEmpty);
-    run->onError = std::move(q.m_onError);
-    run->handBack = std::move(q.m_handBack);
-    run->onDropped = std::move(q.m_onDropped);
+    if (asked.m_latestKey)
+        run->ticket = m_latest.begin(asked.m_latestKey);
     run->worker = std::make_unique<QueryWorker>(m_tables, merchantId());
 
     // 2. Caller disabled, waiting window up, screen created unshown, worker queued.
     ++m_running;
-    if (!run->quiet) {
-        if (run->caller) {
+    if (!asked.m_quiet) {
+        if (asked.m_caller) {
             // The focus is noted and the key holding set up before the caller is disabled, since
             // disabling it would move the focus.
-            run->focus = run->caller->window()->focusWidget();
-            m_typeAhead->hold(run->caller);
-            run->caller->setEnabled(false);
+            run->focus = asked.m_caller->window()->focusWidget();
+            m_typeAhead->hold(asked.m_caller);
+            asked.m_caller->setEnabled(false);
         }
         // Counts overlapping queries that share the waiting window: with two running it goes 1, 2,
         // and the first to return leaves 1, so the window stays up until the second brings it to
         // 0.
         ++m_waiting;
-        m_loading.Mostra(run->caller ? run->caller->window() : nullptr);
+        m_loading.Mostra(WindowOf(asked.m_caller));
         m_typeAhead->waitingShown();
     }
     // Widgets must be created on this thread, so the screen is made before the worker is queued.
     // If the maker returns null, outcome() treats the query as one without a screen.
-    if (q.m_makeScreen)
-        run->screen = q.m_makeScreen();
+    if (asked.m_makeScreen)
+        run->screen = asked.m_makeScreen();
 
     // The outcome is written before the queued call is posted, so the user-interface thread sees
     // it complete. The lambda is mutable so that run can be moved out of it.
     m_pool.start([this, run]() mutable {
-        run->outcome = RunWork([&run] { return run->work(*run->worker); });
+        run->outcome = RunWork([&run] { return run->query.m_work(*run->worker); });
         // The run travels with the hand-back: nothing of it is released on this thread.
         QMetaObject::invokeMethod(
             this, [this, r = std::move(run)] { handBack(r); }, Qt::QueuedConnection);
@@ -260,12 +247,13 @@
     // Lowered first and for quiet queries too, so running() no longer counts this query while its
     // outcome is handled.
     --m_running;
+    const BackgroundQuery& q = run->query;
     QList<TypeAhead::Key> keys;
-    if (!run->quiet) {
-        if (run->caller) {
-            run->caller->setEnabled(true);
+    if (!q.m_quiet) {
+        if (q.m_caller) {
+            q.m_caller->setEnabled(true);
             // Disabling took the focus away from the caller's box: it gets it back.
-            QWidget* window = run->caller->window();
+            QWidget* window = q.m_caller->window();
             // The focus is given back only when nothing else in the window has taken it and the
             // old box still exists, is visible and belongs to the same window.
             if (!window->focusWidget() && run->focus && run->focus->window() == window &&
@@ -273,21 +261,21 @@
                 run->focus->setFocus(Qt::OtherFocusReason);
             // Only collected here; endOutcome() delivers them once it is settled which window the
             // outcome has opened.
-            keys = m_typeAhead->release(run->caller);
+            keys = m_typeAhead->release(q.m_caller);
         }
         // The waiting window closes once the window the outcome shows has the keyboard.
         if (--m_waiting == 0)
-            m_typeAhead->closeWaiting(run->caller);
+            m_typeAhead->closeWaiting(q.m_caller);
     }
 
     m_typeAhead->beginOutcome();
     // Tested after the waiting state is undone, because a dropped query must still enable its
     // caller and lower the count.
-    if (run->latestKey && !m_latest.isLatest(run->latestKey, run->ticket)) {
+    if (q.m_latestKey && !m_latest.isLatest(q.m_latestKey, run->ticket)) {
         // A newer request for the same table is under way: this reply is stale.
         delete run->screen.data();
-        if (run->onDropped)
-            run->onDropped();
+        if (q.m_onDropped)
+            q.m_onDropped();
         emit dropped();
     } else {
         // An exception thrown by a step is turned into an outcome here instead of escaping into
@@ -303,38 +291,35 @@
         // in.
         outcome(run, steps.isValue() ? run->outcome : steps);
     }
-    m_typeAhead->endOutcome(keys, run->caller);
+    m_typeAhead->endOutcome(keys, q.m_caller);
 }
 
 void BackgroundQueries::outcome(const std::shared_ptr<QueryRun>& run, const WorkOutcome& outcome) {
     const SqlReply& reply = outcome.reply();
+    const BackgroundQuery& q = run->query;
     QDialog* screen = run->screen.data();
     bool shown = false;
-    if (run->handBack) {
-        run->handBack(outcome, screen);
+    if (q.m_handBack) {
+        q.m_handBack(outcome, screen);
         // The handler may have deleted the screen, which leaves the local pointer dangling, so
         // run->screen is tested before isVisible() is called.
         shown = screen && run->screen && screen->isVisible();
     } else if (!outcome.isValue()) {
-        if (run->onError)
-            run->onError(reply);
+        if (q.m_onError)
+            q.m_onError(reply);
         else
             // A refusal and an unknown outcome say themselves what the operator is to do.
-            ShowMessage(run->caller ? run->caller->window() : nullptr,
-                        outcome.isError() ? run->errorMessage : outcome.message());
-    } else if (reply.isNone()) {
-        if (run->onEmpty)
-            run->onEmpty();
+            ShowMessage(WindowOf(q.m_caller), outcome.isError() ? q.m_errorMessage : outcome.message());
+    } else {
+        // The query's own callback runs before the screen's operation, with rows or without.
+        if (reply.isNone()) {
+            if (q.m_onEmpty)
+                q.m_onEmpty();
+        } else if (q.m_onRows) {
+            q.m_onRows(reply);
+        }
         if (screen) {
-            run->notExists(screen);
-            MostraTela(screen);
-            shown = true;
-        }
-    } else {
-        if (run->onRows)
-            run->onRows(reply);
-        if (screen) {
-            run->exists(screen);
+            (reply.isNone() ? q.m_notExists : q.m_exists)(screen);
             MostraTela(screen);
             shown = true;
         }
